The icon painter writes two plain icons, at 192 and 512 pixels, and a maskable one, and it refuses any further argument. A page that also needs a 32-pixel tab icon or a 180-pixel home-screen icon has to get it from another tool, which is how icons drift apart. Let the caller list extra sides, in whole pixels from 16 to 1024, after the output folder, and paint the plain icon at each as icon-SIDE.png. A bad side should be refused with a message before any painting. Runs without extra sides should keep writing the same three files.

The program exists so that the page's icons come from one description and one painter. However, main insists on exactly four entries in argc, and the sides 192 and 512 are literals in the Paint calls. Anyone who needs another size must either change the source or scale a finished PNG elsewhere. Scaling elsewhere defeats the purpose stated in the opening comment, because the extra icon is then no longer painted from the description.

The painting side needs no work. AtSide already takes an arbitrary int side, and its comment says that every length is scaled from the drawn side, which is 512. At side 32 the factor is 0.0625, so a length of 64 in the description becomes 4. What is missing is only a way to pass a side in and a file name derived from it.

I take the sides as trailing positional arguments. Adding 32 and 180 as further literals would be shorter, but every build would then write files that its page may not use, and the next size would need a source change again. A list inside the icon description is another possibility, but that object is handed to ProceduralSprite::FromJson, and I would have to check how it treats a key that it does not know. The choice of sizes also belongs to the build that calls the tool more than to the picture. Positional arguments match the three that exist already, and the usage line shows them as optional.

Each side is parsed with std::from_chars, and I require that it consumes the whole argument. With std::atoi, "32px" would quietly become 32 and "abc" would become 0. The range is 16 to 1024: below 16 pixels the picture is hardly an icon, and an upper bound stops a typing slip such as 18000 from asking for a huge texture. ProceduralSprite probably has a size limit of its own, but I have not checked its value. If it refuses a side within my range, Paint reports the error and returns false as it does for the fixed sizes.

All sides are checked right after the argument count, before the description is read, so a bad one leaves the output folder untouched. The exit code is 2, the same as for a wrong argument count, because this is also a mistake in the call. The message names the offending argument and the accepted range, which helps more than repeating the usage line when several sides are given.

The three fixed files keep their names and order and are painted first. The extra ones follow only while ok is still true, so the loop stops painting at the first failure just as the existing && chain does. The name is built from the parsed number, so "032" gives icon-32.png. A side of 192 or 512 simply paints the same description to the same file a second time, which is wasteful but harmless, so I do not reject it. Extra sides get the plain icon only; a maskable variant at other sizes would need a naming scheme that nobody has asked for here.

Take the call with a fifth argv entry of "32". At present argc is 5, so the program prints the usage line, returns 2 and paints nothing. Afterwards it paints the three fixed files and then icon-32.png, and returns 0 if all four succeed. With "32px" the present result is again the usage line and 2. Afterwards the code is still 2, but the text becomes "riddlet-icon: 32px is not a side from 16 to 1024 pixels".

A test should run the tool with no extra side and expect the three known files, then with 32 and 180 and expect two more whose decoded width and height match their names. It should also pin the bounds: 16 and 1024 pass the check, while 15, 1025, "-32" and "32px" return 2 and write no file. The one call that changes its outcome is a run with more than three arguments, which used to be a usage error. A build that passes exactly three arguments needs no change.

@@ -1,15 +1,22 @@
 // Paints the page's icons from one drawn-sprite description (app/web/icon.json, at 512 pixels)
 // with the game's own painter, at build time, so they never drift apart:
-//   riddlet-icon ICON_JSON FONT_FOLDER OUT_FOLDER
+//   riddlet-icon ICON_JSON FONT_FOLDER OUT_FOLDER [SIDE...]
 // writes icon-192.png and icon-512.png, and icon-maskable-512.png: the same picture filling the
 // square to its edges (a launcher cuts its own shape out of it; the text stays in the middle).
+// Each SIDE, in pixels, adds an icon-SIDE.png painted like the first two (32 for a browser tab,
+// 180 for a home screen).
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/content/ContentLibrary.hpp"
 #include "platform/render/PngFile.hpp"
@@ -18,6 +25,19 @@
 namespace {
 
 constexpr double kDrawnSide = 512;
+// The sides that can be asked for on the command line.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 1024;
+
+// The side an argument names; nothing when it is not a whole number in the range.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side < kMinSide || side > kMaxSide) return std::nullopt;
+  return side;
+}
 
 // The description at `side` pixels: every length scaled from the drawn side.
 nlohmann::json AtSide(nlohmann::json icon, int side) {
@@ -47,9 +67,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: riddlet-icon ICON_JSON FONT_FOLDER OUT_FOLDER\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: riddlet-icon ICON_JSON FONT_FOLDER OUT_FOLDER [SIDE...]\n");
     return 2;
+  }
+  std::vector<int> extraSides;
+  for (int i = 4; i < argc; ++i) {
+    std::optional<int> side = ParseSide(argv[i]);
+    if (!side) {
+      std::fprintf(stderr, "riddlet-icon: %s is not a side from %d to %d pixels\n", argv[i], kMinSide, kMaxSide);
+      return 2;
+    }
+    extraSides.push_back(*side);
   }
   std::ifstream in(argv[1]);
   std::stringstream text;
@@ -63,5 +92,7 @@
   std::filesystem::path out(argv[3]);
   bool ok = Paint(fonts, AtSide(icon, 192), out / "icon-192.png") && Paint(fonts, AtSide(icon, 512), out / "icon-512.png") &&
             Paint(fonts, AtSide(Maskable(icon), 512), out / "icon-maskable-512.png");
+  for (int side : extraSides)
+    ok = ok && Paint(fonts, AtSide(icon, side), out / ("icon-" + std::to_string(side) + ".png"));
   return ok ? 0 : 1;
 }
